When the memo fuzz target finds a broken guarantee, it calls a bare `std::abort()`. The crash output then doesn't say whether a memo's bytes changed, a field's block differs from the file's, or a text-file routine failed, nor for which record. Several conditions share one abort, so even the line number leaves that open. Each of these aborts should first report on stderr the step, the record and what differed, with the block numbers, lengths or I/O result involved. Memo contents should stay out of the report. What counts as a finding must not change.

The target's value lies in the guarantees it checks after the engine has worked on a damaged memo file, and every one of those guarantees ends in the same bare `std::abort()`. The abort stops the fuzzer on the right input, but it carries no information. Whoever picks up the saved input has to rerun it under a debugger just to learn which comparison failed and with what values.

The cause is visible in how the conditions are written. In the line-limit case, one `if` joins "the field still holds `block`" and "the memo at `block` still equals `old`" with `||`. In the `check` lambda, one `if` joins the memo comparison with the `StoredMemoBlock` comparison. The appended line joins `Append`, `WriteLn` and `CloseFile` in a single condition. A stack trace gives at best the line of the abort, and these lines each stand for two or three different faults.

The `check` lambda has a further ambiguity, because it runs three times: right after the pack, after the rewrites, and after the copies within the file. Those are very different suspects. Only the caller's frame tells them apart, and in an optimised build that frame may well be inlined. So the lambda should take the name of the step it verifies and pass it on to the report.

I want one function that ends every finding, `Fail`, which takes the step, the record number and a sentence about what is wrong. It prints one line to stderr and then calls `std::abort()`, so the fuzzer still sees the same signal. Marking it `[[noreturn]]` keeps the control flow as clear as it is with the direct abort. Stderr is the right stream because it is normally unbuffered, so the line is out before the process dies.

On top of that, three small checks cover the repeated shapes. `CheckMemo` compares an expected memo with the one read, `CheckStoredBlock` compares the block in the file with the one in the current record, and `CheckDone` looks at an I/O result. The stored-block comparison exists twice today, once in the per-record loop and once in `check`, so sharing it also keeps the two reports worded alike. The alternative is a macro that stringifies the condition, but that would print the expression and not the values, and the values are what is missing.

For differing memos I report both lengths and the offset of the first differing byte, and I leave the bytes themselves out. The memo file is arbitrary input, so its contents can hold control characters or be very long, and printing them would garble the crash log. The offset is usually the more telling fact anyway. A difference at a multiple of the block size suggests a neighbouring memo was overwritten, while a difference at the end suggests a wrong length.

Take a first byte of 0, so that `grown` is 600 characters of `g`, and suppose a later rewrite lands on the second 512-byte block of record 1's memo, which starts at block 1, in a layout without a block header. Today the second call of `check` simply aborts. With the new lines it prints, if that rewrite is record 2's `s`, `dbf_memo_fuzz: after the rewrites, record 1: the memo at block 1 reads as 513 bytes instead of 600, first difference at offset 512` and then aborts. The offset, exactly one block into the memo, already points at an overlap.

The second example is the appended line. If `CloseFile` answers 101 after `WriteLn` succeeded, the present condition aborts exactly as it would if `Append` had answered 100. The new report reads `dbf_memo_fuzz: appended line, record 1: CloseFile answered 101`. The routines must still run one after another and stop at the first failure. Three separate `CheckDone` calls do that, since each one either returns or ends the process, which matches what the short-circuiting `||` gives now.

The set of findings has to stay exactly what it is, so I have to watch evaluation order and types. In the line-limit case the field comparison still comes first, and the memo is read only when the block is unchanged. In `check` the memo is still compared before the stored block. `StoredMemoBlock` returns an optional, and an empty one is a finding today in both places. `CheckStoredBlock` keeps that and says the file names no block, so the missing case is not confused with a block number of 0.

Engine errors are a separate matter, and I leave them alone. Inside `Try`, an `EXfError` is an accepted answer to damaged input, and none of the new checks catches or converts one. Inside `check` there is no handler, so an error raised by `GetMemo` after a pack still escapes from it. Catching it there only to add the step would unwind the stack and lose the place where the engine raised it, and the exception already carries the engine's own text and context. The reports therefore cover only the comparisons this target makes itself.

The copy check and the final line check need little more than a sentence each. A copy that lands on its source names the shared block, and the record number comes with the report. When the last line read back does not end in `tail`, the report gives its length, which for a 600-character memo should be 604, so a lost or split line shows up in the number. The literal `tail` appears in the message because that is the text the check expects.

There is nothing here for a unit test to pin, since the reports appear only when a guarantee is broken. What matters is that an input that passes now still passes and prints nothing, and that an input that aborts now still aborts. To try the messages, one can temporarily invert a condition and read the line. The helpers rely only on standard facilities and engine calls the file already uses, so no new include is needed.

@@ -35,6 +35,43 @@
 using dbffuzz::Try;
 
 constexpr int kRecords = 4;
+
+// A finding: says on stderr at which step, for which record and what is wrong,
+// then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* step, int record, const std::string& what)
+{
+    std::fprintf(stderr, "dbf_memo_fuzz: %s, record %d: %s\n", step, record, what.c_str());
+    std::abort();
+}
+
+// The memo read must be the expected one. A finding names the lengths and the first
+// difference, not the memo's bytes: they are arbitrary input.
+void CheckMemo(const char* step, int record, std::int32_t block, std::string_view expected, std::string_view memo)
+{
+    if (memo == expected) return;
+    const std::size_t common = std::min(expected.size(), memo.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == memo[at]) ++at;
+    Fail(step, record, "the memo at block " + std::to_string(block) + " reads as " + std::to_string(memo.size()) +
+                           " bytes instead of " + std::to_string(expected.size()) + ", first difference at offset " +
+                           std::to_string(at));
+}
+
+// The file's own bytes must name the block the current record (number `record`) holds.
+void CheckStoredBlock(const char* step, int record)
+{
+    const std::optional<std::int32_t> stored = xf::StoredMemoBlock(2, record);
+    const std::int64_t block = xf::CurrentRecord().Integer(2);
+    if (stored && *stored == block) return;
+    Fail(step, record, "the field holds block " + std::to_string(block) + ", the file names " +
+                           (stored ? "block " + std::to_string(*stored) : std::string("no block")));
+}
+
+// A text-file routine that must succeed; a finding names its I/O result.
+void CheckDone(const char* step, int record, const char* routine, int result)
+{
+    if (result != 0) Fail(step, record, std::string(routine) + " answered " + std::to_string(result));
+}
 
 }  // namespace
 
@@ -91,7 +128,12 @@
             const int wrote = rtl::Write(text, std::string_view(reinterpret_cast<const char*>(data) + size - tail, tail));
             const int closed = rtl::CloseFile(text);
             if (wrote == 101 || closed == 101) {
-                if (xf::CurrentRecord().Integer(2) != block || xf::GetMemo(block) != old) std::abort();
+                const char* const step = "text past the line limit";
+                const std::int64_t now = xf::CurrentRecord().Integer(2);
+                if (now != block) {
+                    Fail(step, 2, "the field went from block " + std::to_string(block) + " to " + std::to_string(now));
+                }
+                CheckMemo(step, 2, block, old, xf::GetMemo(block));
             } else if (wrote == 0 && closed == 0) {
                 xf::Replace();
             }
@@ -109,8 +151,7 @@
             // The file's own bytes name the block the record was read with.
             Try([&] {
                 xf::GO(n);
-                const std::optional<std::int32_t> stored = xf::StoredMemoBlock(2, n);
-                if (!stored || *stored != xf::CurrentRecord().Integer(2)) std::abort();
+                CheckStoredBlock("before the pack", n);
             });
             Try([&] {
                 rtl::TTextRec text;
@@ -138,15 +179,16 @@
             xf::PackMemofile();
             packed = readable[1] && readable[2] && readable[3] && readable[4];
         });
-        const auto check = [&] {
+        const auto check = [&](const char* step) {
             for (int n = 1; n <= kRecords; ++n) {
                 xf::GO(n);
                 const std::int32_t block = static_cast<std::int32_t>(xf::CurrentRecord().Integer(2));
-                if (xf::GetMemo(block) != before[static_cast<std::size_t>(n)] || xf::StoredMemoBlock(2, n) != block) std::abort();
+                CheckMemo(step, n, block, before[static_cast<std::size_t>(n)], xf::GetMemo(block));
+                CheckStoredBlock(step, n);
             }
         };
         if (packed) {
-            check();
+            check("after the pack");
             const std::string grown(static_cast<std::size_t>(600 + (knobs >> 5) * 100), 'g');
             const std::string texts[kRecords + 1] = {"", grown, "s", "", "new memo"};
             for (int n = 1; n <= kRecords; ++n) {
@@ -156,35 +198,42 @@
                 xf::Replace();
                 before[static_cast<std::size_t>(n)] = texts[n];
             }
-            check();
+            check("after the rewrites");
             // A line appended through the text file ends the memo's last line read back.
+            const char* const appended = "appended line";
             xf::GO(1);
             rtl::TTextRec text;
             xf::AssignMemo(text, 2);
-            if (rtl::Append(text) != 0 || rtl::WriteLn(text, "tail") != 0 || rtl::CloseFile(text) != 0) std::abort();
+            CheckDone(appended, 1, "Append", rtl::Append(text));
+            CheckDone(appended, 1, "WriteLn", rtl::WriteLn(text, "tail"));
+            CheckDone(appended, 1, "CloseFile", rtl::CloseFile(text));
             xf::Replace();
             before[1] = xf::GetMemo(static_cast<std::int32_t>(xf::CurrentRecord().Integer(2)));
             std::string line, last;
-            if (rtl::Reset(text) != 0) std::abort();
+            CheckDone(appended, 1, "Reset", rtl::Reset(text));
             while (!rtl::Eof(text)) {
                 rtl::ReadLn(text, line);
                 last = line;
             }
             rtl::CloseFile(text);
-            if (!last.ends_with("tail")) std::abort();
+            if (!last.ends_with("tail")) {
+                Fail(appended, 1, "the last line read back (" + std::to_string(last.size()) + " bytes) does not end in \"tail\"");
+            }
             // Copies within the file never land on another memo.
             for (int n = 1; n <= kRecords; ++n) {
                 xf::GO(n);
                 xf::TXfTypedRecord r = xf::CurrentRecord();
                 const std::int32_t block = static_cast<std::int32_t>(r.Integer(2));
                 const std::int32_t copy = xf::CopyMemo(xf::CurrentWorkArea(), xf::GetMemoType() == 0x83 ? -block : block, true);
-                if (copy != 0 && copy == block) std::abort();
+                if (copy != 0 && copy == block) {
+                    Fail("copy within the file", n, "the copy landed on its source, block " + std::to_string(block));
+                }
                 if (copy != 0) {
                     r.SetInteger(2, copy);
                     xf::Replace();
                 }
             }
-            check();
+            check("after the copies");
         }
     }
     Try([] { xf::CloseAll(); });
